The page bar under a long list only moves one page at a time, so getting from the start of a list of 30 pages to its end takes 29 presses. I want a direct way to both ends. Holding Shift while pressing the previous or next button should ask for the first or last page, and Home and End should do the same while the keyboard focus is on one of the bar's buttons. When the focused button goes off and the other one is on, the focus should move to that other button, so keyboard paging can continue. Plain presses, texts and tooltips stay as they are.

The bar has two ways to move, and both are relative. The `clicked` handler of `m_previous` calls `requestPage(m_index - 1)` and the one of `m_next` calls `requestPage(m_index + 1)`. Nothing in these handlers looks at the keyboard, so Shift makes no difference, and the constructor gives the bar no keys of its own. The cost of reaching an end therefore grows with the number of pages, although the bar already knows both ends: the first page is 0 and the last is `m_pageCount - 1`.

Take a list of 30 pages with the bar at index 2. Today a press on `m_next` with Shift held calls `requestPage(3)`, exactly like a plain press, and 27 presses are needed to reach index 29. With the new handler the Shift press calls `requestPage(29)`, and Shift on `m_previous` calls `requestPage(0)`. Without Shift the arguments are still 3 and 1, so a normal press gives what it gives now.

Two more buttons for the ends would be the obvious alternative. I decide against them because they widen a deliberately compact bar, and because each would need a tooltip and an accessible name. Every text key has to have an entry in every translation table, so new wording could not be confined to this class. A modifier and two keys need no wording. The price is that the feature is less easy to discover, and I accept that for a shortcut which speeds up something the plain buttons can already do.

For the modifier I read `QGuiApplication::keyboardModifiers()` inside the `clicked` handler. The signal does not carry modifiers, and this call returns the state of the last input event, which is the release that produced the click. It also covers pressing the focused button with Shift and Space, since that arrives as the same signal. A programmatic `click()` with no modifier held still asks for the neighbouring page.

For Home and End I use `QShortcut` objects owned by the bar, with the context `Qt::WidgetWithChildrenShortcut`. The class declares no key handler, and adding one would change its declaration, whereas shortcuts can be set up entirely in the constructor. The context matters: Home and End already mean something in a list or a text field, so the bar may only claim them while the focus is on one of its own buttons. If a window registered its own Home or End shortcut that is active at the same time, Qt would report the key as ambiguous. I think that is unlikely here, but it still has to be checked.

The signal `select` is declared to come once per press. A shortcut repeats by default while its key is held down, so I turn auto-repeat off. The keys must also stay silent where there is nowhere to go. A disabled button cannot be clicked, so today the bar does not ask for the first page while it is already showing it. Home therefore acts only if `m_previous` is enabled, and End only if `m_next` is. With no pages both buttons are off and neither key emits anything.

The keyboard part brings a focus problem with it. When Qt disables the widget that has the focus, it passes the focus to the next widget in the tab order. Suppose the bar is at index 1 of 3 pages with the focus on `m_next`. The user presses End, and the owner answers with index 2. The condition is then 3 < 3, so `m_next` goes off and the focus moves on, probably to some widget after the bar. A following Home would no longer reach the bar at all.

The opposite direction fails for a subtler reason. At index 2 of 3 pages `m_next` is off and the focus is on `m_previous`. When the owner answers with index 0, the present `setPage` disables `m_previous` first, while `m_next` is still off. Qt skips disabled widgets when it looks for the next one, so the focus passes over `m_next` even though that button is enabled one statement later. Reordering the two calls would mend this direction but not the one from `m_next`, so I prefer to hand the focus over explicitly.

The new helper `enableButtons` compares the window's focus widget with the two buttons before it changes any state. If the focused button is about to go off and the other one is to be on, it enables the other, gives it the focus, and only then sets both states. In the first example the focus ends on `m_previous`, and in the second on `m_next`. I ask the window rather than `hasFocus()` because the owner may answer while another window is active. A mouse user is unaffected: the buttons have `Qt::TabFocus`, so a click leaves the focus in the list. If both buttons go off, there is nothing in the bar to receive the focus and Qt moves it on as it does now.

The conditions for the two states do not change: `index != 0` for the previous button, and the widened `qint64(index) + 1 < pageCount` for the next one. The row text is still rebuilt by `retranslate()` afterwards. The comment at the top of the source speaks only of the neighbouring page, so it has to mention the jump to either end as well.

Tests should pin down a Shift click on each button from a middle page, with plain clicks beside it to show that they still ask for the neighbours. In an active window, Home and End should emit 0 and `pageCount - 1` once each from a middle page with the focus on a button, and nothing when that end is already reached. A focus test should answer `select` with `setPage`, press End and then Home from a middle page, and expect the focus on `m_previous` after the first key and on `m_next` after the second.

@@ -1,6 +1,8 @@
 /*
- * Shows which rows of a paged list are in view and asks its owner for the neighbouring page. A
- * click goes through requestPage, which only emits select; the numbers and the enabled buttons
+ * Shows which rows of a paged list are in view and asks its owner for the neighbouring page, or
+ * for the first or last one when a button is pressed with Shift or when Home or End is pressed
+ * while a button has the keyboard focus. Each of these
+ * goes through requestPage, which only emits select; the numbers and the enabled buttons
  * change when the owner answers with setPage. Texts are rebuilt on a locale change and icons on a
  * palette change.
  */
@@ -11,12 +13,52 @@
 #include "ui/design/GlyphPainting.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 
 namespace vistrel {
+
+namespace {
+
+// Whether the click being handled asks for the end of the list instead of the neighbouring page.
+bool wantsOutermostPage() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// A key that works only while the keyboard focus is inside `bar`, so it keeps its own meaning in
+// the list and in text fields.
+QShortcut* barShortcut(QWidget* bar, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), bar);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down counts as one press.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Sets both buttons' states. When the focused button goes off, Qt passes the focus along the tab
+// order, which can lead out of the bar; the other button takes it instead if it is to be on, so
+// the keyboard can go on paging.
+void enableButtons(QPushButton* previous, bool hasPrevious, QPushButton* next, bool hasNext) {
+    // Asked of the window, so this also holds while another window is active.
+    const QWidget* focused = previous->window()->focusWidget();
+    // A disabled button cannot take the focus, so the receiving one is enabled first.
+    if (focused == previous && !hasPrevious && hasNext) {
+        next->setEnabled(true);
+        next->setFocus();
+    } else if (focused == next && !hasNext && hasPrevious) {
+        previous->setEnabled(true);
+        previous->setFocus();
+    }
+    previous->setEnabled(hasPrevious);
+    next->setEnabled(hasNext);
+}
+
+} // namespace
 
 ListPageBar::ListPageBar(QWidget* parent)
     : QWidget(parent)
@@ -41,8 +83,20 @@
         // buttons.
         button->setFocusPolicy(Qt::TabFocus);
     }
-    connect(m_previous, &QPushButton::clicked, this, [this] { requestPage(m_index - 1); });
-    connect(m_next, &QPushButton::clicked, this, [this] { requestPage(m_index + 1); });
+    connect(m_previous, &QPushButton::clicked, this,
+            [this] { requestPage(wantsOutermostPage() ? 0 : m_index - 1); });
+    connect(m_next, &QPushButton::clicked, this,
+            [this] { requestPage(wantsOutermostPage() ? m_pageCount - 1 : m_index + 1); });
+    // Each key follows its button: where the button is off there is no page to go to, and the
+    // page in view is not asked for again.
+    connect(barShortcut(this, Qt::Key_Home), &QShortcut::activated, this, [this] {
+        if (m_previous->isEnabled())
+            requestPage(0);
+    });
+    connect(barShortcut(this, Qt::Key_End), &QShortcut::activated, this, [this] {
+        if (m_next->isEnabled())
+            requestPage(m_pageCount - 1);
+    });
     updateIcons();
     // With no pages both buttons start disabled: the index is 0, and 0 + 1 < 0 is false.
     setPage(0, 0, 0, 0, 0);
@@ -54,15 +108,14 @@
     m_firstRow = firstRow;
     m_lastRow = lastRow;
     m_totalCount = totalCount;
-    m_previous->setEnabled(index != 0);
     // Widened before adding, so the largest int cannot overflow. Index 2 of 3 pages gives 3 < 3,
-    // so the button is off.
-    m_next->setEnabled(qint64(index) + 1 < pageCount);
+    // so the next button is off.
+    enableButtons(m_previous, index != 0, m_next, qint64(index) + 1 < pageCount);
     retranslate();
 }
 
 // The early return also keeps std::clamp valid, since with no pages its upper bound of −1 would
-// lie below 0. With 3 pages a request for 3 emits 2.
+// lie below 0. With 3 pages a request for 3 emits 2, the page a jump to the end asks for itself.
 void ListPageBar::requestPage(int index) {
     if (m_pageCount <= 0)
         return;
